The LFO phase plug-in's tests for relocation, tempo change, stop and restart, for a tempo sent while stopped, and for a report without a position each place their transport reports in one fixed block layout. A plug-in that mishandles a report on the first frame of a block, or forgets the transport state between two short blocks, could pass them. These three tests should check the same song against the same formula and tolerance at several block sizes, down to one frame. The layouts they use today must stay covered, and a failure should say which block size broke.

The three tests each describe a short song: some reports at certain frames, and a list of `Stretch` entries that `songPhase` turns into the expected phase. The expected phase depends on the frame alone. How the host cuts the frames into blocks should make no difference to the ramp, and the tests should hold the plug-in to that.

At present each test fixes one layout. The relocation test sends its four reports and then calls `fRig->run(4096)` once, so the whole sequence is handled within a single call. The test of a tempo sent while stopped uses two runs of 1000 frames, and the test of a report without a position sends both reports ahead of `ramp(2000)`, which uses the default block size.

The weakness is in what a single run can hide. Inside one call, the tempo, the playing state and the current beat may live in local variables. If the playing state is not kept properly for the next call, the relocation test still passes, because its stop at frame 2500 and its restart at frame 3500 never fall in different blocks. A report on the first frame of a later block is another case which that layout never reaches.

The cause is that the frame numbers passed to `sendPosition` are relative to the next run, so the schedule of the song and the block layout are written as one thing. The stopped test shows this plainly: its restart is sent at frame 10, while the expected song lists it at 1010, and a comment has to connect the two numbers. Trying another block size means working out each of these offsets again by hand.

I therefore want to write the reports in the same frame count as the stretches. A small `Report` struct holds a frame of the collected output and the properties to send. A fixture function, `play`, takes a list of them, the number of frames and a block size, and works out which block each report belongs to. The restart then appears as 1010 in both the reports and the song.

The rule in `play` for choosing the block is the one a host follows. A block covers the frames from `done` up to but not including `done + now`, so a report goes out with it when its frame is less than `done + now`, stamped with its frame minus `done`. A report exactly on a block boundary goes to the following block as its frame 0. A report stamped at the block's end is a different question, and I don't want it mixed into this schedule.

Take the relocation at frame 1000. Under the present lines it is always frame 1000 of a block of 4096. With `play` and a block size of 4096 it is the same event as before. With 500 the third block starts at 1000, so the stamp is 0. With 333 the fourth block starts at 999, so the stamp is 1, and with 64 the stamp is 40. The expected phase at that frame is 64 / 4 = 16 in each layout, which is 0 within the cycle.

These checks are sharp enough to notice an error of a single frame. Just before the relocation the song has run for 1511 frames at 120 BPM, which is a phase of about 0.0157, so a relocation one frame late would be wrong by about that much at frame 1000. The tempo change is subtler, because its report carries the beat already reached. If it were applied one frame late, the ramp would lag by one frame at 93.7 BPM, about 8.1e-6 of a cycle, which is still some eighty times `kPhaseTolerance`.

For the relocation test I choose 4096, 500, 333, 64 and 1. The first keeps the present case, with all four events in one block. At 500 each of the four reports is on a first frame, since 1000, 2000, 2500 and 3500 are multiples of 500. At 333 and 64 they fall inside blocks, and the stop and the restart are in different blocks. At 1 each frame is a run of its own, so anything the plug-in needs later has to survive from call to call.

The stopped test needs sizes that separate its reports in different ways. With 2000 all three share a block, and with 1000 only the restart is apart, as today. With 700 the first report is alone, and the next two have stamps 0 and 310. The stopped host repeats beat 4 at frame 700, while the ramp has moved on by 700 * 2 / 48000 beats, about 0.0073 of a cycle. A plug-in that jumped back to beat 4 would miss by that amount, far beyond the tolerance. For the report without a position, 512 keeps the present layout and 300 puts the second report on a first frame.

Each block size needs a fresh instance, otherwise the song of the previous pass would still be running. Calling `SetUp` again gives one, since it builds and activates a new rig. The relocation test also plays 512 frames from beat 0 before the compared part, so that stays inside the loop and the first stretch still starts at 512 * 2 / 48000 beats. A `SCOPED_TRACE` with the block size makes a failure name the layout that caused it.

I considered adding separate tests for a few layouts, each with its own calls to `sendPosition` and `run`. That would repeat the songs and the offset arithmetic that makes the present tests hard to vary. Comparing the output of one block size with that of another would be shorter, but it would accept an error common to both. Comparing each layout with the formula keeps the existing reference, and it also avoids demanding bit-for-bit equality between layouts, which rounding may not give.

Two details of `play` matter for trust in the tests. The reports must be in ascending order, as the stretches already must be, because one index moves through the list. A report placed beyond the last frame would otherwise never be sent, so `play` checks at the end that each one has gone out. For the run itself it uses `ramp` with a block as long as the frame count, which should make exactly one run and collect its output.

What has to hold afterwards is that each of the three songs fits its formula within `kPhaseTolerance` at each listed size, with the present sizes among them. The relocation test keeps its frame-by-frame assertion, so it still names the first wrong frame, now together with the block size. The one-frame passes cover 4096 frames in that test and 2000 in each of the others, which should stay cheap. The expected songs and the tolerance are as strict as before.

@@ -37,6 +37,14 @@
     uint64_t start;
     double beat;
     double bpm;
+};
+
+// A position report the host sends while the output is collected.
+struct Report {
+    // Frames are counted as in Stretch, so a report and the stretch it begins carry the same
+    // number, whatever the block size.
+    uint64_t frame;
+    std::vector<Property> body;
 };
 
 // The synced formula over a song made of stretches, each until the next.
@@ -83,6 +91,25 @@
             // buffer.
             out.insert(out.end(), fRig->audio(kPhaseOut), fRig->audio(kPhaseOut) + now);
         }
+        return out;
+    }
+
+    // Runs frames in blocks of block, collecting the ramp, and sends each report with the block
+    // its frame falls in. The reports must be in ascending order of frame.
+    std::vector<float> play(const std::vector<Report>& reports, uint64_t frames, uint32_t block) {
+        std::vector<float> out;
+        out.reserve(frames);
+        size_t next = 0;
+        for (uint64_t done = 0; done < frames; done += block) {
+            const uint32_t now = static_cast<uint32_t>(std::min<uint64_t>(block, frames - done));
+            // A report exactly at the block's end is left for the next block, as its frame 0.
+            for (; next < reports.size() && reports[next].frame < done + now; ++next)
+                fRig->sendPosition(static_cast<uint32_t>(reports[next].frame - done),
+                                   reports[next].body);
+            const std::vector<float> part = ramp(now, now);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(next, reports.size()) << "a report lies past the last frame";
         return out;
     }
 
@@ -190,55 +217,63 @@
     }
 }
 
-// One block of 4096 frames in which the host relocates, changes the tempo,
-// stops and plays again: each at its own frame.
+// The host relocates, changes the tempo, stops and plays again, each at its own frame: first all
+// in one block of 4096 frames, then with the same song cut into shorter blocks.
 TEST_F(LfoPhasePlugin, RelocationTempoChangeAndStopStartInOneBlockEachAtItsFrame) {
-    fRig->sendPosition(0, position(1.0, 120.0, 0.0));
-    // This block advances the song by 512 frames at two beats a second, about 0.0213 beats, which
-    // is where the first stretch of the next block begins.
-    fRig->run(512);
     const double beatAt1000 = 64.0;
     // The tempo change and the stop carry the beat the song has reached by then, so neither of
     // them moves the phase: 1000 frames at 120 BPM add 1000 * 2 / 48000 = 0.0417 beats. The
     // relocation and the new start are the two real jumps.
     const double beatAt2000 = beatAt1000 + 1000.0 * 2.0 / kRate;
     const double beatAt2500 = beatAt2000 + 500.0 * 93.7 / 60.0 / kRate;
-    fRig->sendPosition(1000, position(1.0, 120.0, beatAt1000)); // relocation
-    fRig->sendPosition(2000, position(1.0, 93.7, beatAt2000));  // tempo change
     // The stop has no stretch of its own in the expected song: the one from frame 2000 simply goes
     // on to 3500.
-    fRig->sendPosition(2500, position(0.0, 93.7, beatAt2500));  // stop
-    fRig->sendPosition(3500, position(1.0, 93.7, 8.0));         // play again, elsewhere
-    fRig->run(4096);
-    const std::vector<float> out(fRig->audio(kPhaseOut), fRig->audio(kPhaseOut) + 4096);
+    const std::vector<Report> reports = {
+        {1000, position(1.0, 120.0, beatAt1000)}, // relocation
+        {2000, position(1.0, 93.7, beatAt2000)},  // tempo change
+        {2500, position(0.0, 93.7, beatAt2500)},  // stop
+        {3500, position(1.0, 93.7, 8.0)}};        // play again, elsewhere
     // While stopped the ramp runs on at the tempo from where it stood.
     const std::vector<Stretch> song = {{0, 512.0 * 2.0 / kRate, 120.0},
                                        {1000, beatAt1000, 120.0},
                                        {2000, beatAt2000, 93.7},
                                        {3500, 8.0, 93.7}};
-    // Checking frame by frame names the first wrong frame, which tells which of the four events
-    // was applied early, late or not at all.
-    for (uint64_t n = 0; n < 4096; ++n)
-        ASSERT_LT(circular(out[n], songPhase(song, 4.0, 0.0, n)), kPhaseTolerance) << "frame " << n;
+    // Blocks of 500 put each report on the first frame of a block. With 333 and 64 the reports
+    // fall inside blocks, and the stop has to last over several of them.
+    for (uint32_t block : {4096u, 500u, 333u, 64u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SetUp();
+        fRig->sendPosition(0, position(1.0, 120.0, 0.0));
+        // This block advances the song by 512 frames at two beats a second, about 0.0213 beats,
+        // which is where the first stretch begins.
+        fRig->run(512);
+        const std::vector<float> out = play(reports, 4096, block);
+        // Checking frame by frame names the first wrong frame, which tells which of the four
+        // events was applied early, late or not at all.
+        for (uint64_t n = 0; n < 4096; ++n)
+            ASSERT_LT(circular(out[n], songPhase(song, 4.0, 0.0, n)), kPhaseTolerance)
+                << "frame " << n;
+    }
 }
 
 TEST_F(LfoPhasePlugin, ATempoSentWhileStoppedAppliesAtOnceAndPlayRelocks) {
-    fRig->sendPosition(0, position(0.0, 120.0, 4.0));
     // The host stands still and repeats beat 4, but the ramp has run on to 4 + 700 * 2 / 48000 =
-    // 4.029. The expected song goes on from there, so this report may change the speed and must
-    // not pull the phase back.
-    fRig->sendPosition(700, position(0.0, 140.0, 4.0));
-    fRig->run(1000);
-    std::vector<float> out(fRig->audio(kPhaseOut), fRig->audio(kPhaseOut) + 1000);
-    // Frame 10 of the second block is frame 1010 of the joined output, where the last stretch
-    // starts.
-    fRig->sendPosition(10, position(1.0, 140.0, 32.0));
-    fRig->run(1000);
-    out.insert(out.end(), fRig->audio(kPhaseOut), fRig->audio(kPhaseOut) + 1000);
+    // 4.029. The expected song goes on from there, so the second report may change the speed and
+    // must not pull the phase back.
+    const std::vector<Report> reports = {{0, position(0.0, 120.0, 4.0)},
+                                         {700, position(0.0, 140.0, 4.0)},
+                                         {1010, position(1.0, 140.0, 32.0)}};
     const std::vector<Stretch> song = {
         {0, 4.0, 120.0}, {700, 4.0 + 700.0 * 2.0 / kRate, 140.0}, {1010, 32.0, 140.0}};
-    EXPECT_LT(worstDistance(out, 0, [&](uint64_t n) { return songPhase(song, 4.0, 0.0, n); }),
-              kPhaseTolerance);
+    // Blocks of 2000 hold all three reports, 1000 sets the last one apart and 700 the first. The
+    // shorter blocks give each report a block of its own.
+    for (uint32_t block : {2000u, 1000u, 700u, 64u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SetUp();
+        const std::vector<float> out = play(reports, 2000, block);
+        EXPECT_LT(worstDistance(out, 0, [&](uint64_t n) { return songPhase(song, 4.0, 0.0, n); }),
+                  kPhaseTolerance);
+    }
 }
 
 // A loop of two bars at 120 BPM: the host sends the loop start at the frame
@@ -303,15 +338,21 @@
 }
 
 TEST_F(LfoPhasePlugin, AReportWithoutPositionChangesTheTempoWithoutAJump) {
-    fRig->sendPosition(0, position(1.0, 120.0, 2.0));
     // Without a beat the ramp keeps the place it has reached, 2 + 300 * 2 / 48000 = 2.0125 beats,
     // and just goes on faster.
-    fRig->sendPosition(
-        300, {{LV2_TIME__speed, asFloat(1.0f)}, {LV2_TIME__beatsPerMinute, asDouble(140.0)}});
-    const std::vector<float> out = ramp(2000);
+    const std::vector<Report> reports = {
+        {0, position(1.0, 120.0, 2.0)},
+        {300, {{LV2_TIME__speed, asFloat(1.0f)}, {LV2_TIME__beatsPerMinute, asDouble(140.0)}}}};
     const std::vector<Stretch> song = {{0, 2.0, 120.0}, {300, 2.0 + 300.0 * 2.0 / kRate, 140.0}};
-    EXPECT_LT(worstDistance(out, 0, [&](uint64_t n) { return songPhase(song, 4.0, 0.0, n); }),
-              kPhaseTolerance);
+    // Blocks of 512 hold both reports, and blocks of 300 put the second on a block's first frame,
+    // so the place to keep comes from the run before.
+    for (uint32_t block : {512u, 300u, 64u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SetUp();
+        const std::vector<float> out = play(reports, 2000, block);
+        EXPECT_LT(worstDistance(out, 0, [&](uint64_t n) { return songPhase(song, 4.0, 0.0, n); }),
+                  kPhaseTolerance);
+    }
 }
 
 // A report stamped at the block's end, or sent with a run of no frames,
